When the system refuses a helper thread, `CaptureService.pause` and `CaptureService.resume` raise a CaptureException that says only "no thread for the call" and the system's reason. The message should name the call that failed and say that it changed nothing, so that a script's author knows which request was lost and can repeat it. The error code stays `BACKGROUND_THREAD_ERROR`, and `close` must still succeed without a helper thread.

`Control` serves both pause and resume. It hands its work to `RunOnHelper`, which calls `helpers_.Run` and turns a `std::system_error` into a `CaptureFailure` with `BACKGROUND_THREAD_ERROR`. `RunOnHelper` receives nothing but the work, so its text cannot say which call failed. It also leaves open whether the pause or resume may still take effect. That matters because an interrupted pause does go on in the background, and a reader could expect the same after this error.

The state after the failure is in fact certain. `HelperThreads::Run` documents that when it throws `std::system_error`, the work is not run. So neither `service_->Pause()` nor `service_->Resume()` has been called for this request, and `paused_` has not been set by it. I want the message to say so. I word it as "the call changed nothing" rather than "the capture still runs", because the capture may already have been paused, or another thread may change it at the same time.

I could give `RunOnHelper` a call name, but its other user, `Close`, would then pass a name that nobody ever reads: it catches the `CaptureFailure` and runs `StopAndDestroy` on the calling thread instead. The wrapper builds a user-facing message there only for it to be discarded. It is simpler for each caller to handle the `std::system_error` itself. `Close` catches it and falls back as it does today, while `Control` knows from `pause` which call it serves and can write the full message. `RunOnHelper` then has no users and can go.

Take a refusal whose `what()` is "Resource temporarily unavailable". Today both calls raise "no thread for the call: Resource temporarily unavailable", so a log holding that line does not tell a failed pause from a failed resume. Afterwards pause raises "CaptureService.pause: no thread for the call: Resource temporarily unavailable; the call changed nothing", and resume raises the same text starting with "CaptureService.resume". The old wording survives inside the new message, so a script that searches for that phrase still finds it, but one that compares the whole text will notice the difference.

The `try` in `Control` should cover only the start of the task. The wait through `AwaitTask` stays outside it, so a Python error raised by a signal handler passes through as before. The `Call` object is constructed before the `try`, so a closed service is still refused first, and the count of calls is released when the failure is thrown. A test needs a way to make thread creation fail while no helper is idle, since an idle helper takes the work without a new thread. It should check the code and the call name for both pause and resume, check that a repeated call works once threads are available, and check that `close` under the same refusal completes without raising.

@@ -148,8 +148,8 @@
     }
     if (start) {
       try {
-        RunOnHelper([this] { StopAndDestroy(); });
-      } catch (const CaptureFailure&) {
+        helpers_.Run([this] { StopAndDestroy(); });
+      } catch (const std::system_error&) {  // no thread to be had: close on this one
         py::gil_scoped_release release;
         StopAndDestroy();
       }
@@ -214,15 +214,6 @@
     Service* service_;
   };
 
-  std::shared_ptr<HelperThreads::Task> RunOnHelper(std::function<void()> work) {
-    try {
-      return helpers_.Run(std::move(work));
-    } catch (const std::system_error& e) {
-      throw CaptureFailure{CaptureError::BACKGROUND_THREAD_ERROR,
-                           std::string("no thread for the call: ") + e.what()};
-    }
-  }
-
   // Waits for `task`, running Python's signal handlers every kSignalPeriod.
   // False when a handler raised (the Python error is set); the task goes on.
   bool AwaitTask(HelperThreads::Task& task) {
@@ -242,13 +233,22 @@
   }
 
   void Control(bool pause) {
+    const char* const call_name = pause ? "CaptureService.pause" : "CaptureService.resume";
     Call call(this);
-    std::shared_ptr<HelperThreads::Task> task = RunOnHelper([this, pause] {
-      vireo::MutexLock control(&control_);
-      if (pause == paused_ || closed()) return;  // a close under way has paused
-      pause ? service_->Pause() : service_->Resume();
-      paused_ = pause;
-    });
+    std::shared_ptr<HelperThreads::Task> task;
+    try {
+      task = helpers_.Run([this, pause] {
+        vireo::MutexLock control(&control_);
+        if (pause == paused_ || closed()) return;  // a close under way has paused
+        pause ? service_->Pause() : service_->Resume();
+        paused_ = pause;
+      });
+    } catch (const std::system_error& e) {
+      // The work was not run and will not be: the caller may simply try again.
+      throw CaptureFailure{CaptureError::BACKGROUND_THREAD_ERROR,
+                           std::string(call_name) + ": no thread for the call: " + e.what() +
+                               "; the call changed nothing"};
+    }
     const bool done = AwaitTask(*task);
     if (!done) throw py::error_already_set();
     // A pause ends the capture's entries: the count of a repeated one is said.
